Every run of the MSZIP fuzz target clears its whole input and output buffers, even when the fuzz data holds one tiny block. Stop paying for that, so more inputs are tried per second, while runs stay independent and checks unchanged.

The harness constructs two `std::vector<uint8_t>` objects per run, and the size constructor of each one zeroes its storage. That costs `inputSize + kCodecInputSlack` bytes for `input` and 32768 bytes for `output`, whatever the size of the fuzz data. Fuzz inputs are often short, so this fixed cost probably weighs noticeably against the decoding itself, and nothing in the harness needs the zeros. For each block, the signature and the `memcpy` fill the first `total` bytes of `input`, and the `memset` then writes the slack after them. `output` is written by the decoder.

I will keep a fresh heap allocation per run but leave it unfilled, using `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[...]`. Static buffers would also save the allocations, but history left by one run would then be present in the next, and a crash might not reproduce from its input alone. Separate heap blocks of the exact size also let an address sanitizer keep catching overruns at both ends.

A `unique_ptr` carries no size, so the slack calculation needs the capacity as a named value. The bound has to stay the same: with `total` equal to `inputSize + 1`, 15 bytes remain and 15 are filled with 0xC3, both now and afterwards; with `total` equal to `inputSize`, it is 16 in both. For three zero bytes of fuzz data, `load16` gives 0 and `total` is 0. Today the harness clears both buffers completely and then writes 16 slack bytes; afterwards it writes only those 16 bytes before calling `decompress`.

The codec contract makes only `kCodecInputSlack` bytes after the input readable, so older bytes further on should not matter. The decoder must also refuse matches that reach before the produced history, which still has to be checked. If it did not, the zero fill would hide the mistake, whereas a memory sanitizer can now notice it once such a byte affects a decision. The result checks stay as they are, and replaying the existing corpus under the sanitizers is the right test.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "codecs/codec_interface.h"
 #include "codecs/little_endian.h"
@@ -31,8 +31,11 @@
         std::abort();
     }
     // The engine's buffers: input with its slack, and the output that holds the history.
-    std::vector<uint8_t> input(inputSize + kCodecInputSlack);
-    std::vector<uint8_t> output(32768);
+    // Allocated afresh so that runs stay independent, but not cleared: every block writes its own
+    // bytes and slack, and the history is only what the decoder has produced.
+    const uint32_t inputCapacity = inputSize + kCodecInputSlack;
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[inputCapacity]);
+    const std::unique_ptr<uint8_t[]> output(new uint8_t[32768]);
 
     while (size >= 3) {
         const uint32_t blockSize = load16(data) % (inputSize + 2);
@@ -50,17 +53,16 @@
             offset = 2;
         }
         const uint32_t total = count + offset > inputSize + 1 ? inputSize + 1 : count + offset;
-        std::memcpy(input.data() + offset, data, total - offset);
+        std::memcpy(input.get() + offset, data, total - offset);
         // Stale slack, as the engine may leave it.
-        std::memset(
-            input.data() + total, 0xC3,
-            input.size() - total > kCodecInputSlack ? kCodecInputSlack : input.size() - total);
+        const uint32_t room = inputCapacity - total;
+        std::memset(input.get() + total, 0xC3, room < kCodecInputSlack ? room : kCodecInputSlack);
         data += total - offset;
         size -= total - offset;
         uint32_t produced = control & 4 ? 32768 : (control >> 3) * 1200;
         const uint32_t asked = produced;
         const CodecResult result =
-            kMszipCodec.decompress(handle, input.data(), total, output.data(), &produced);
+            kMszipCodec.decompress(handle, input.get(), total, output.get(), &produced);
         if (result == CodecSuccess && produced > asked) std::abort();
         if (result != CodecSuccess && result != CodecDataError && result != CodecOutputTooLarge) {
             std::abort();
